The 5 x 5 median inside the anti-alias filter does far more work than its result needs. Every block of sixteen samples loads its 25 neighbours and sorts them from nothing, although the windows of neighbouring samples have four of their five columns in common. The filter does this for three planes on every row that it processes, so the repeated sorting is probably a large part of the user's wait. Please make neighbouring windows share their sorting work. The filtered picture must stay the same to the last bit, including the untouched border, and callers should notice no other difference.

The median step works on sixteen samples at a time. `Median16` loads 25 vectors, one for each position of the 5 x 5 window, runs a compare-exchange network over them and stores the wire that holds the middle rank. The network comes from `MakeMedianOf25`, which builds a complete sort of 25 wires and then prunes whatever does not reach rank 12. The result is correct, and within one block the work is vectorised.

The cost lies in what is forgotten between the blocks and inside them. The window of column 10 covers columns 8 to 12 and that of column 11 covers columns 9 to 13, so columns 9 to 12 belong to both. The single network sorts each window as 25 unrelated values, so the same five samples of a column are put in order again for each of the five windows that contain them. Pruning cannot help, because it only drops steps whose results are unread within one window.

The median header that this code already draws on has a better decomposition. `median::MakePlan` describes a window of radius r as r pairs of neighbouring columns plus one single column. It gives one network that sorts a column, one that merges two sorted columns, and one that merges the pairs and the last column as far as the middle rank. For radius 2 that is two pairs of ten samples and a column of five, which makes 25. Building on this plan needs no new sorting theory here, only storage for the intermediate ranks and the loops that feed them.

A rough count shows why this is worth doing. Before pruning, I count 138 compare-exchanges in the full sort of 25 wires. The staged form needs 9 to sort a column, 13 to merge a pair and 75 to merge the window, which is 97 per block. Pruning lowers both totals and I have not counted the pruned networks, so I take these figures as a direction and not as a promised speed-up. The loads for each window stay at 25, and the intermediate ranks have to be stored as well, so the gain in time should be measured with the colour benchmark.

There are other ways to share work. A running histogram suits 8-bit samples, but these are 16-bit values, so its tables would be large and its updates would not vectorise like this. Keeping sorted columns from one row to the next would save more in theory, but each step down replaces a sample in the middle of a sorted run, which needs a delete and an insert per column. Sharing only along the row keeps each row independent of the one before, and it keeps the code in straight compare-exchanges.

The intermediate results go into `SortedRow`. Its `columns[k][x]` holds rank k of the five samples in column x, and its `pairs[k][x]` holds rank k of columns x and x + 1 merged. For the sample at x, the window stage reads the pair that starts at x - 2, the pair that starts at x, and the single column x + 2. Together these are columns x - 2 to x + 2, each exactly once, and their wires follow the layout that `MakePlan` documents: 0 to 9, 10 to 19 and 20 to 24.

The plan also marks which ranks later stages read, in `pairRanks` and `columnRanks`. I do not test these marks, because at this radius no rank can be skipped. A pair's rank k has k samples below it and 9 - k above it inside the pair, and neither number exceeds 12, so any of the ten can turn out to be the median of 25. The same holds for the five ranks of a column. Storing all of them is therefore both simple and necessary.

The column ranges need care, since each stage feeds a wider neighbourhood than it produces. Medians are wanted for `[from, to)`. They read pairs starting from `from - 2` up to `to - 1`, so the pair stage covers `[from - 2, to)`. They also read single columns up to `to + 1`, so the column stage covers `[from - 2, to + 2)`. On a row of 1392 samples, `from` is 3 and `to` is 1389, so columns 1 to 1390 are sorted. Those are the same columns that the present windows read, so the filter touches no sample that it does not touch today.

None of these ranges is a multiple of sixteen, so the present trick for the tail has to serve all three stages. `MedianRow` now moves its last block back so that it ends exactly at `to`. On the full width its regular blocks end at column 1379, and the last one starts at 1373. I put this rule into `ForEachBlock` and use it for each stage. Computing a few columns twice is harmless, because every stage reads one buffer and writes another, so the second pass stores the same values again.

The rule assumes that a range holds at least sixteen columns, and the present code assumes that too. The frame store defines two geometries, 1392 and 696 columns wide, so both are far above the limit. `SortedRow` uses `kRowCapacity`, which is 1456, for each of its fifteen rows of 16-bit values. That comes to 43,680 bytes, and I keep one instance in `AntiAlias` beside the `residuals` row.

One language detail shapes the network code. The steps must be template arguments so that each compare-exchange compiles to fixed wires, and now there are three networks instead of one. Passing a reference to a member of `kMedian` as a template argument is not accepted by all compilers, since it refers to a subobject. A pointer to member such as `&median::Plan::column` is a plain template argument, and `(kMedian.*Stage).steps[I]` is still a constant expression. `Exchange` can then stay as it is.

As an example, take a window whose five columns hold 11 to 15, 21 to 25, 31 to 35, 41 to 45 and 51 to 55, each in any vertical order. Today the sort of 25 puts 33 on the middle wire. In stages, the first pair becomes 11 to 15 followed by 21 to 25, the second 31 to 35 followed by 41 to 45, and the single column 51 to 55. Ten values lie below 31, so rank 12 is again 33. A flat window of 1000 with a single 60000 gives 1000 both ways.

This equality is no accident of the examples. The median of 25 integers is a single value, whatever order the comparisons run in, and ties cannot change it. What happens after `MedianRow` stays as it is: the edge columns are copied from the source, and the detail is added with the same limit of 65535. The residuals do not depend on the median at all, so the output planes have to match bit for bit.

A test should compare the filter with a plain reference that sorts 25 values per sample, on pseudo-random planes in both geometries. Columns 3 and 4 and the last columns before the right border matter most, because the ranges start there and the overlapping blocks end there. Planes with many equal samples and with values of 0 and 65535 are worth adding, since they exercise ties and the unsigned comparison. The existing tests of the filter should pass without any change.

@@ -15,7 +15,9 @@
 namespace qdm {
 namespace {
 
-constexpr int32_t kReach = 3;  // the smoothing window's half size; the median's is 2
+constexpr int32_t kReach = 3;        // the smoothing window's half size
+constexpr int32_t kMedianReach = 2;  // the median window's half size
+constexpr std::size_t kMedianSide = 2 * kMedianReach + 1;
 constexpr int32_t kKernelSum = 156;
 constexpr int32_t kRowCapacity = kFullWidth + 64;
 
@@ -32,23 +34,17 @@
 using Lanes = uint16_t __attribute__((vector_size(32)));
 constexpr int32_t kLanes = 16;
 
-// The compare-exchanges of a full sort of 25 wires, cut down to what reaches the middle rank.
-struct MedianOf25 {
-    median::Network net;
-    uint8_t middle = 0;
+// The 5 x 5 median in three stages, so that neighbouring samples share the work: each column is
+// sorted, neighbouring sorted columns are merged in pairs, and a window is two pairs and one
+// column, merged as far as the middle rank.
+constexpr median::Plan kMedian = median::MakePlan(kMedianReach);
+
+// What the first two stages leave of a row: columns[k][x] is rank k of the five samples of
+// column x, pairs[k][x] rank k of columns x and x + 1 together.
+struct SortedRow {
+    std::array<std::array<uint16_t, kRowCapacity>, kMedianSide> columns;
+    std::array<std::array<uint16_t, kRowCapacity>, 2 * kMedianSide> pairs;
 };
-
-constexpr MedianOf25 MakeMedianOf25() {
-    MedianOf25 m;
-    const median::Wires sorted = median::Sort(m.net, median::Run(0, 25));
-    m.middle = sorted.at[12];
-    median::WireSet wanted{};
-    wanted[m.middle] = true;
-    median::Prune(m.net, wanted);
-    return m;
-}
-
-constexpr MedianOf25 kMedian = MakeMedianOf25();
 
 template <uint8_t Low, uint8_t High, uint8_t Keep>
 [[gnu::always_inline]] inline void Exchange(Lanes* w) {
@@ -60,30 +56,72 @@
         w[High] = a < b ? b : a;
 }
 
-template <std::size_t... I>
-[[gnu::always_inline]] inline void ApplyMedian(Lanes* w, std::index_sequence<I...>) {
-    (Exchange<kMedian.net.steps[I].low, kMedian.net.steps[I].high, kMedian.net.steps[I].keep>(w),
+template <median::Network median::Plan::*Stage, std::size_t... I>
+[[gnu::always_inline]] inline void ApplyNetwork(Lanes* w, std::index_sequence<I...>) {
+    (Exchange<(kMedian.*Stage).steps[I].low, (kMedian.*Stage).steps[I].high,
+              (kMedian.*Stage).steps[I].keep>(w),
      ...);
 }
 
-// The 5 x 5 medians of sixteen neighbouring samples starting at `at`, into `to`.
-[[gnu::always_inline]] inline void Median16(const uint16_t* at, int32_t width, uint16_t* to) {
-    Lanes w[25];
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            std::memcpy(&w[(dy + 2) * 5 + dx + 2], at + dy * width + dx, sizeof(Lanes));
-    ApplyMedian(w, std::make_index_sequence<kMedian.net.count>{});
-    std::memcpy(to, &w[kMedian.middle], sizeof(Lanes));
-}
-
-// The median row of columns [from, to) of `row`, into `out`. The last block overlaps the one
-// before it rather than reading past the window's reach.
-void MedianRow(const uint16_t* row, uint16_t* out, int32_t from, int32_t to, int32_t width) {
+// Sorts the five samples about `row` in each of the sixteen columns from x on.
+[[gnu::always_inline]] inline void SortColumns16(const uint16_t* row, int32_t x, int32_t width,
+                                                 SortedRow& sorted) {
+    Lanes w[kMedianSide];
+    const uint16_t* at = row + x - kMedianReach * width;
+    for (std::size_t k = 0; k < kMedianSide; ++k, at += width)
+        std::memcpy(&w[k], at, sizeof(Lanes));
+    ApplyNetwork<&median::Plan::column>(w, std::make_index_sequence<kMedian.column.count>{});
+    for (std::size_t k = 0; k < kMedianSide; ++k)
+        std::memcpy(sorted.columns[k].data() + x, &w[kMedian.columnOrder[k]], sizeof(Lanes));
+}
+
+// Merges each of the sixteen sorted columns from x on with its right neighbour.
+[[gnu::always_inline]] inline void MergePairs16(int32_t x, SortedRow& sorted) {
+    Lanes w[2 * kMedianSide];
+    for (std::size_t k = 0; k < kMedianSide; ++k) {
+        const uint16_t* column = sorted.columns[k].data() + x;
+        std::memcpy(&w[k], column, sizeof(Lanes));
+        std::memcpy(&w[kMedianSide + k], column + 1, sizeof(Lanes));
+    }
+    ApplyNetwork<&median::Plan::pair>(w, std::make_index_sequence<kMedian.pair.count>{});
+    for (std::size_t k = 0; k < 2 * kMedianSide; ++k)
+        std::memcpy(sorted.pairs[k].data() + x, &w[kMedian.pairOrder[k]], sizeof(Lanes));
+}
+
+// The 5 x 5 medians of the sixteen samples from column x on, into `to`: the pairs at x - 2 and x
+// and the column x + 2 make up the window.
+[[gnu::always_inline]] inline void Median16(const SortedRow& sorted, int32_t x, uint16_t* to) {
+    Lanes w[kMedianSide * kMedianSide];
+    for (std::size_t k = 0; k < 2 * kMedianSide; ++k) {
+        const uint16_t* pair = sorted.pairs[k].data() + x;
+        std::memcpy(&w[k], pair - kMedianReach, sizeof(Lanes));
+        std::memcpy(&w[2 * kMedianSide + k], pair, sizeof(Lanes));
+    }
+    for (std::size_t k = 0; k < kMedianSide; ++k)
+        std::memcpy(&w[4 * kMedianSide + k], sorted.columns[k].data() + x + kMedianReach,
+                    sizeof(Lanes));
+    ApplyNetwork<&median::Plan::window>(w, std::make_index_sequence<kMedian.window.count>{});
+    std::memcpy(to, &w[kMedian.median], sizeof(Lanes));
+}
+
+// Covers the columns [from, to) with blocks of sixteen. The last block overlaps the one before it
+// rather than reaching past `to`.
+template <typename PerBlock>
+[[gnu::always_inline]] inline void ForEachBlock(int32_t from, int32_t to, PerBlock&& perBlock) {
     int32_t x = from;
     for (; x + kLanes <= to; x += kLanes)
-        Median16(row + x, width, out + x);
+        perBlock(x);
     if (x < to)
-        Median16(row + to - kLanes, width, out + to - kLanes);
+        perBlock(to - kLanes);
+}
+
+// The median row of columns [from, to) of `row`, into `out`; `sorted` is working space.
+void MedianRow(const uint16_t* row, uint16_t* out, int32_t from, int32_t to, int32_t width,
+               SortedRow& sorted) {
+    ForEachBlock(from - kMedianReach, to + kMedianReach,
+                 [&](int32_t x) { SortColumns16(row, x, width, sorted); });
+    ForEachBlock(from - kMedianReach, to, [&](int32_t x) { MergePairs16(x, sorted); });
+    ForEachBlock(from, to, [&](int32_t x) { Median16(sorted, x, out + x); });
 }
 
 // The residual (the sample less its smoothing, never below 0) of columns [from, to) of row y,
@@ -129,6 +167,7 @@
     const int32_t from = kReach;
     const int32_t to = width - kReach;
     std::array<int32_t, kRowCapacity> residuals;
+    SortedRow sorted;
     // Samples within reach of an edge have no full window: they keep their values.
     for (std::size_t p = 0; p < 3; ++p) {
         const std::size_t band = static_cast<std::size_t>(kReach) * width;
@@ -145,7 +184,7 @@
         for (std::size_t p = 0; p < 3; ++p) {
             uint16_t* target = out[p] + row;
             const uint16_t* source = planes[p] + row;
-            MedianRow(source, target, from, to, width);
+            MedianRow(source, target, from, to, width, sorted);
             for (int32_t x = 0; x < from; ++x)
                 target[x] = source[x];
             for (int32_t x = to; x < width; ++x)
